When a reply check in the parent channel tests fails, the output is hard to use. A wrong 48-byte error record appears as two escaped byte strings that have to be decoded by hand. A missing reply in the shared check does not say which request was waiting. The full-pipe test gives only a byte offset into a long stream.

Failures of these raw record comparisons should show the fields of the received and the expected record and name the request concerned. The raw bytes should stay available. What passes and what fails must not change.

The weakness is in what these tests say when they fail, not in what they check. `expect_error` reads `ICAP_REPLY_SIZE` bytes and compares them with `error_reply(id, result, service)` as two `std::string` values. The comparison is strict, which is right, but gtest prints both sides as escaped string literals. The record is a row of 32-bit integers, so the reader gets mostly zero bytes and has to count offsets to find the field that differs.

Take an expected reply to request 2 with result 15 and service 17, and suppose the daemon sends result 14. Today the output is two nearly identical strings that differ in the byte at offset 8. They are also misleading at first sight, because the length 48 is the ASCII code of the character 0 and is printed as that digit. With the fields decoded, the same failure shows result 14 in the received record and 15 in the expected one.

The read before that comparison has a different gap. If `read_exact` does not return `PARENT_OK`, the assertion reports only its return value, at a line inside the helper that is the same for every caller. In a test that expects several replies in a row, that assertion does not itself say which one is missing; only the caller's `ASSERT_NO_FATAL_FAILURE` does. `expect_error` already has the id, the result and the service as parameters, so the message can state them. For request 2 it reads "no complete reply to request 2, expected result 15, service 17". I say "no complete reply" and not "timeout", because the client also has results for end of file and I/O errors, and gtest still prints the actual code.

For the decoding I don't write a field printer of my own. The parent client already has `parent_format_reply`, which gives a readable form of the twelve fields, and `parent_escape` for raw bytes. I only need to copy the 48 bytes into the `head` of a `parent_reply_t`. A small `record_text` does that, and `same_record` wraps the comparison in a `::testing::AssertionResult`. Reading through `read_reply` instead would give the fields directly, but it would also interpret the lengths and read any data that follows, whereas these checks want exactly the fixed-size record.

The comparison itself stays `got == want` on the full strings, so nothing is loosened: a difference in any byte still fails. `record_text` also appends the escaped bytes after the fields. That keeps the information printed today, and it matters when a record is shifted, since the decoded numbers are then nonsense while the raw bytes can show where the shift begins. If a string is not 48 bytes long, `record_text` reports its size and the escaped bytes and does not copy into the struct.

The full-pipe test needs a little more. It compares the whole stream and reports the offset from `std::mismatch`. If the reply to request 13 carried result 14 in place of 15, the message today would be "first difference at byte 584" and nothing else. Rounding down to a multiple of 48 gives 576, the start of that record, so the message can add that this is byte 8 of the reply to request 13 and show both records. This relies on replies arriving in request order with ids starting at 1, which I state in a comment beside the calculation.

I compute the offset before the assertion, so it is also computed when the streams are equal. That is safe: the preceding `ASSERT_EQ` guarantees that `read_exact` delivered `want.size()` bytes into an empty `got`, so `std::mismatch` stays within both strings. The substrings and the formatting sit on the streaming side of `EXPECT_TRUE`, which gtest evaluates only on failure, so a passing run does no formatting.

The test that sends a signal right after the confirmation has its own copy of the raw comparison, because it adds the exit code when no reply comes. It keeps that message and uses `same_record` for the record. No new test case is needed, as the existing cases pin the same bytes. What remains to be checked is the layout of the output, most easily by putting a wrong expected result into one case locally and reading the failure.

@@ -15,6 +15,27 @@
 
 const char* kTraceAll = "icap_trace_mask info error debug fatal icapsv\n";
 
+// One raw reply record for a failure message: its fields, then its bytes
+// (a shifted record has senseless fields, but its bytes show the shift).
+std::string record_text(const std::string& bytes)
+{
+    if (bytes.size() != ICAP_REPLY_SIZE) {
+        return std::to_string(bytes.size()) + " bytes, not one record: " + parent_escape(bytes);
+    }
+    parent_reply_t r;
+    memcpy(&r.head, bytes.data(), sizeof(r.head));
+    return parent_format_reply(r) + "\nbytes: " + parent_escape(bytes);
+}
+
+// Compares byte for byte; a mismatch shows both records in readable form.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\ngot:\n" << record_text(got) << "\nwant:\n" << record_text(want);
+}
+
 }  // namespace
 
 class ParentChannel : public ProcessFixture {
@@ -23,8 +44,9 @@
     void expect_error(uint32_t id, int32_t result, int32_t service)
     {
         std::string got;
-        ASSERT_EQ(daemon().read_exact(&got, ICAP_REPLY_SIZE, kWaitMs), PARENT_OK);
-        EXPECT_EQ(got, error_reply(id, result, service));
+        ASSERT_EQ(daemon().read_exact(&got, ICAP_REPLY_SIZE, kWaitMs), PARENT_OK)
+            << "no complete reply to request " << id << ", expected result " << result << ", service " << service;
+        EXPECT_TRUE(same_record(got, error_reply(id, result, service))) << "expected the reply to request " << id;
     }
 };
 
@@ -124,8 +146,14 @@
     usleep(300 * 1000);  // the daemon now sits on a full pipe
     std::string got;
     ASSERT_EQ(daemon().read_exact(&got, want.size(), 20000), PARENT_OK);
-    EXPECT_TRUE(got == want) << "first difference at byte "
-                             << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    // Replies come in request order and the ids start at 1, so the place of
+    // the first difference tells which request's reply is wrong.
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    size_t record = at - at % ICAP_REPLY_SIZE;  // start of the record that holds it
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ", which is byte " << at - record
+                             << " of the reply to request " << record / ICAP_REPLY_SIZE + 1
+                             << same_record(got.substr(record, ICAP_REPLY_SIZE), want.substr(record, ICAP_REPLY_SIZE))
+                                    .message();
     EXPECT_EQ(finish(), 0);
     std::string rest;
     EXPECT_EQ(daemon().read_to_eof(&rest, kWaitMs), PARENT_OK);
@@ -161,7 +189,8 @@
         std::string got;
         ASSERT_EQ(daemon().read_exact(&got, ICAP_REPLY_SIZE, kWaitMs), PARENT_OK)
             << "no reply; exit code " << wait_exit();
-        EXPECT_EQ(got, error_reply(1, ICAP_ERR_NO_SERVER, ICAP_SERVICE_FILTER));
+        EXPECT_TRUE(same_record(got, error_reply(1, ICAP_ERR_NO_SERVER, ICAP_SERVICE_FILTER)))
+            << "expected the reply to request 1";
         ASSERT_EQ(finish(), 0);
         EXPECT_NE(trace_text().find("zudid: signum=" + std::to_string(sig) + "\n"), std::string::npos);
     }
